Samples where the neighbouring pixels have different alphas are the most expensive ones sampleSubpixel handles. They work out red, green and blue one after another, each with its own scalar division, even when SSE2 is available. They also divide when a single neighbour is visible, although the colour is then simply that neighbour's own. These samples lie along every soft edge and on the fade past the last column and row. Make them cheaper: no division when one neighbour is visible, and SSE2 for the rest. Every result must stay byte-identical, on builds with and without SSE2.

When neighbours have unequal alphas, mixTwo and mixFour fall through to quotientOfTwo and quotientOfFour. Both form the weight times alpha products, add them up to A, and then loop over c from 1 to 3. Each turn builds one sum P and passes it to channelByQuotient, which converts P and A to double, divides, adds 0.5 and truncates. That makes three scalar divisions and three rounds of conversions per sample, with the alpha computed separately by a shift. The file's opening comment says the weighted means already form all four channels together in vector registers, so the unequal-alpha case is the one left behind.

Two separate inefficiencies are at work here. The first is that the division is sometimes pointless. If only one neighbour has a nonzero alpha, every other term in both sums is zero, so P is that neighbour's colour times A, and P / A is the colour itself. The second is that the divisions that are needed run one at a time, although SSE2 divides two doubles at once.

The single visible neighbour deserves its own path because it is an ordinary case. Across the last column on a whole row, the right neighbour is kClear, so any visible pixel there takes the quotient path today. The border between an opaque shape and empty space behaves the same way wherever one neighbour sticks out. I expect these samples to be common in layers with transparent surroundings, though I have no counts to support that.

Take p0 with alpha 255 and red 200, p1 transparent, and f equal to 16384. Today w0 is 49152, so wa0 is 12533760, wa1 is 0 and a is 12533760. The alpha becomes 191, because 191.25 rounds down, and red is 2506752000 divided by 12533760, which is 200. The new path copies the 200 and weights only the alpha: 49152 shifted left by 16, times 255, plus half, shifted right by 32, is again 191.

I want one helper for this, fadeOfOne, which takes a weight in units of 2^-32. For two neighbours the 16-bit weight is shifted left by 16. This leaves the rounding unchanged, because the product and the half are both scaled by the same 2^16. In mixFour the weight is the product of a column weight and a row weight, and it stays below 2^32 because both fractions are nonzero. Multiplied by an alpha of at most 255, it fits comfortably in 64 bits.

One corner needs care. A very small weight can round the alpha to 0 while the sum A is still positive. With alpha 1 and a weight of 1 out of 65536, today's code returns alpha 0 but keeps the neighbour's colour bytes, since the quotient is still well defined. Clearing the pixel there might look tidier, but it would change results, so fadeOfOne copies the colour in that case too.

In mixFour, the test for exactly one visible neighbour counts the nonzero alphas. It comes after the equal-alpha check, so the mean path gains no extra work. Once the count is one, whether the left column and the top row hold anything visible picks out both the pixel and its two weights. Four separate branches, each with its own weight expression, would do the same job but leave more room for a swapped fraction.

For the remaining samples I considered keeping 64-bit integer lanes and converting them to double before dividing. SSE2 has no packed conversion from 64-bit integers to double, so that needs a bit trick with a bias. Accumulating in doubles from the start is simpler and equally exact. Each weight times alpha is an integer below 2^40, and the largest possible P is 2^32 times 255 times 255, which is below 2^48. A double holds every integer up to 2^53, so no product or sum rounds.

The division therefore receives exactly the same P and A as it does now, and it is still one correctly rounded double division followed by adding 0.5 and truncating. The rounding argument in the opening comment carries over unchanged. I avoid taking one reciprocal of A and multiplying by it. That would save a division, but it rounds twice, and a quotient that is exactly a half could land just below it and round down.

Three quotients leave one lane of the second register idle, and alpha fits there. Replacing the alpha byte by 1 before multiplying makes lane 0 accumulate A itself. Dividing that lane by the total weight, 65536 for two neighbours or 4294967296 for four, gives the unrounded alpha exactly, because the divisor is a power of two. Adding 0.5 and truncating then matches the integer shift. The whole pixel comes out of two packed divisions and can go through storeLanes as a single four-byte write.

As a second example, take alphas 255 and 51, reds 201 and 20, and f equal to 32768. Today wa0 is 8355840, wa1 is 1671168 and a is 10027008, so alpha is 153. Red is 1712947200 divided by 10027008, about 170.83, which becomes 171. In the vector form lane 0 is 10027008 divided by 65536, exactly 153, and the red lane divides the same two numbers as before. The result is again 153 and 171.

Builds without SSE2 keep the integer sums and the scalar quotient. channelByQuotient is needed only there, so it belongs in the branch without SSE2; left where it is, it would be an unused function in SSE2 builds and could draw a warning. The fade path is plain integer code and helps both kinds of build. The opening comment calls all sums 64-bit integers and describes vector registers only for the means, so it has to change to stay true.

Division by zero remains impossible. The quotient functions are reached only when the alphas differ, so at least one is nonzero, and mixTwo and mixFour are used with nonzero fractions, so every weight is positive. Callers see no difference in codes, signatures or pixels; the operation table that hands out sampleSubpixel needs nothing new.

A test should compare samples with an exact integer reference, taking colour as (2P + A) / (2A) in integer division. It should cover each of the four positions for a single visible neighbour, the fades past the last column and row, and a weight small enough for alpha to round to 0. An exact half is also worth pinning: alphas 255 and 85 with reds 2 and 0 at f equal to 32768 give 1.5, which must become 2. I make no claim about the size of the speedup; the existing bench for the pixel services calls sampleSubpixel and is the place to measure it.

@@ -5,22 +5,29 @@
 // 2^-16 each, so the weights are integers summing to 2^32. Neighbours beyond
 // the last column or row are transparent. With A = sum(w * alpha) and
 // P = sum(w * alpha * colour), the result is alpha = A / 2^32 and colour =
-// P / A, each rounded to nearest with halves up. All sums are exact 64-bit
-// integers. P / A is taken as one correctly rounded double division: P and A
-// are below 2^53, a non-half quotient lies at least 1 / (2A) >= 2^-41 from a
-// half while the double's error is below 2^-44, and a true half is exact, so
-// adding 0.5 and truncating gives the exactly rounded integer.
+// P / A, each rounded to nearest with halves up. All sums are exact integers:
+// none exceeds 2^48, and they are held in 32 or 64 bits or, where a vector
+// division follows, in doubles, which hold every integer up to 2^53. P / A is
+// taken as one correctly rounded double division: a non-half quotient lies at
+// least 1 / (2A) >= 2^-41 from a half while the double's error is below 2^-44,
+// and a true half is exact, so adding 0.5 and truncating gives the exactly
+// rounded integer.
 //
 // Paths, cheapest first: a whole-pixel position returns the pixel itself; a
-// transparent neighbourhood returns zero; a position on a whole column or
+// transparent neighbourhood returns zero; a single visible neighbour (alpha
+// above zero) gives its own colour, P / A being colour x A / A, and only its
+// alpha is weighted; a position on a whole column or
 // row mixes two neighbours only, its sums being those of the four with every
 // weight divided by 2^16 (which leaves each quotient and each rounded shift
 // as it was); equal alphas cancel, so colour is the rounded weighted mean of
 // the colours, the same value as the quotient and found without dividing.
-// Sums are formed row by row: one row's weight x alpha x colour is at most
-// 2^16 x 255 x 255 < 2^32. The weighted means of all four channels are
-// formed together in vector registers, from 16-bit multiplies whose low and
-// high halves make each 32-bit product.
+// Integer sums are formed row by row: one row's weight x alpha x colour is at
+// most 2^16 x 255 x 255 < 2^32. With SSE2 all four channels are formed
+// together in vector registers: the weighted means from 16-bit multiplies
+// whose low and high halves make each 32-bit product, the quotients from
+// doubles, two channels to a register. There the alpha is a quotient as well,
+// A over the sum of the weights, so two packed divisions give the whole
+// pixel. Without SSE2 the channels are formed one by one.
 #include "pixel_ops.hpp"
 
 #include <cstring>
@@ -35,10 +42,6 @@
 
 constexpr uint64_t kHalf = uint64_t{1} << 31;
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-
-inline uint32_t channelByQuotient(uint64_t p, uint64_t a) {
-    return static_cast<uint32_t>(static_cast<double>(p) / static_cast<double>(a) + 0.5);
-}
 
 inline void clear(Pixel8 *out) {
     std::memcpy(out, kClear, 4);
@@ -68,6 +71,49 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes);
     const int32_t v = _mm_cvtsi128_si32(bytes);
     std::memcpy(out, &v, 4);
+}
+
+// The sums of all four channels as doubles, each an exact integer: the alpha
+// lane holds A = sum(w * alpha), the others P = sum(w * alpha * colour).
+struct ChannelSums {
+    __m128d alphaRed;
+    __m128d greenBlue;
+};
+
+// One neighbour's share of the sums; weight is its w * alpha, an integer
+// below 2^40. The alpha channel counts as 1 here, so that its lane adds up
+// the weights themselves.
+inline ChannelSums weighChannels(const uint8_t *p, double weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_insert_epi16(_mm_unpacklo_epi8(loadPixel(p), zero), 1, 0);
+    const __m128i lanes = _mm_unpacklo_epi16(words, zero);
+    const __m128d w = _mm_set1_pd(weight);
+    ChannelSums sums;
+    sums.alphaRed = _mm_mul_pd(_mm_cvtepi32_pd(lanes), w);
+    sums.greenBlue = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(lanes, lanes)), w);
+    return sums;
+}
+
+inline ChannelSums addSums(const ChannelSums &s, const ChannelSums &t) {
+    ChannelSums sums;
+    sums.alphaRed = _mm_add_pd(s.alphaRed, t.alphaRed);
+    sums.greenBlue = _mm_add_pd(s.greenBlue, t.greenBlue);
+    return sums;
+}
+
+// Alpha = A / unit and colour = P / A, rounded to nearest with halves up.
+// unit is the sum of the neighbours' weights, a power of two; A is not 0.
+inline void divideSums(const ChannelSums &sums, double unit, Pixel8 *out) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d a = _mm_unpacklo_pd(sums.alphaRed, sums.alphaRed);
+    const __m128d unitAndA = _mm_move_sd(a, _mm_set_sd(unit));
+    const __m128d alphaRed = _mm_add_pd(_mm_div_pd(sums.alphaRed, unitAndA), half);
+    const __m128d greenBlue = _mm_add_pd(_mm_div_pd(sums.greenBlue, a), half);
+    storeLanes(_mm_unpacklo_epi64(_mm_cvttpd_epi32(alphaRed), _mm_cvttpd_epi32(greenBlue)), out);
+}
+#else
+inline uint32_t channelByQuotient(uint64_t p, uint64_t a) {
+    return static_cast<uint32_t>(static_cast<double>(p) / static_cast<double>(a) + 0.5);
 }
 #endif
 
@@ -114,16 +160,27 @@
 #endif
 }
 
+// p is the only visible neighbour and w its weight in units of 2^-32, below
+// 2^32: the colour is p's own, even where the alpha rounds to 0.
+inline void fadeOfOne(const uint8_t *p, uint64_t w, Pixel8 *out) {
+    const uint8_t result[4] = {static_cast<uint8_t>((w * p[0] + kHalf) >> 32), p[1], p[2], p[3]};
+    std::memcpy(out, result, 4);
+}
+
 // Unequal alphas, two neighbours: colour by division.
 [[gnu::noinline]] void quotientOfTwo(const uint8_t *p0, const uint8_t *p1, uint32_t f, Pixel8 *out) {
     const uint32_t w0 = 65536u - f;
     const uint32_t wa0 = w0 * p0[0], wa1 = f * p1[0];
+#if defined(__SSE2__)
+    divideSums(addSums(weighChannels(p0, wa0), weighChannels(p1, wa1)), 65536.0, out);
+#else
     const uint32_t a = wa0 + wa1;
     uint8_t result[4];
     result[0] = static_cast<uint8_t>((a + 32768u) >> 16);
     for (int c = 1; c < 4; ++c)
         result[c] = static_cast<uint8_t>(channelByQuotient(wa0 * p0[c] + wa1 * p1[c], a));
     std::memcpy(out, result, 4);
+#endif
 }
 
 // Unequal alphas, four neighbours: colour by division.
@@ -131,6 +188,16 @@
                                       const uint8_t *p11, uint32_t fx, uint32_t fy, Pixel8 *out) {
     const uint32_t wx0 = 65536u - fx, wy0 = 65536u - fy;
     const uint32_t wa00 = wx0 * p00[0], wa10 = fx * p10[0], wa01 = wx0 * p01[0], wa11 = fx * p11[0];
+#if defined(__SSE2__)
+    // Weight x alpha below 2^24, times a row weight below 2^16: every product
+    // and sum is an exact double.
+    const double wTop = wy0, wBottom = fy;
+    const ChannelSums top =
+        addSums(weighChannels(p00, wa00 * wTop), weighChannels(p10, wa10 * wTop));
+    const ChannelSums bottom =
+        addSums(weighChannels(p01, wa01 * wBottom), weighChannels(p11, wa11 * wBottom));
+    divideSums(addSums(top, bottom), 4294967296.0, out);
+#else
     const uint64_t a = uint64_t{wa00 + wa10} * wy0 + uint64_t{wa01 + wa11} * fy;
     uint8_t result[4];
     result[0] = static_cast<uint8_t>((a + kHalf) >> 32);
@@ -140,6 +207,7 @@
         result[c] = static_cast<uint8_t>(channelByQuotient(p, a));
     }
     std::memcpy(out, result, 4);
+#endif
 }
 
 // p0 and p1 mixed with weights 2^16 - f and f, 0 < f < 2^16.
@@ -149,6 +217,10 @@
             clear(out);
         else
             meanOfTwo(p0, p1, f, out);
+    } else if (p1[0] == 0) {
+        fadeOfOne(p0, uint64_t{65536u - f} << 16, out);
+    } else if (p0[0] == 0) {
+        fadeOfOne(p1, uint64_t{f} << 16, out);
     } else {
         quotientOfTwo(p0, p1, f, out);
     }
@@ -163,6 +235,12 @@
             clear(out);
         else
             meanOfFour(p00, p10, p01, p11, fx, fy, out);
+    } else if ((p00[0] != 0) + (p10[0] != 0) + (p01[0] != 0) + (p11[0] != 0) == 1) {
+        // The column and the row of the visible one give its weight.
+        const bool left = (p00[0] | p01[0]) != 0, top = (p00[0] | p10[0]) != 0;
+        const uint32_t wx = left ? 65536u - fx : fx, wy = top ? 65536u - fy : fy;
+        const uint8_t *visible = top ? (left ? p00 : p10) : (left ? p01 : p11);
+        fadeOfOne(visible, uint64_t{wx} * wy, out);
     } else {
         quotientOfFour(p00, p10, p01, p11, fx, fy, out);
     }
